In the median benchmark, the OpenCV contender filters a different image from the module and the plain reference. It draws its own random pixels into a tightly packed source, so at a given radius both the pixel values at each position and the row stride differ from what the others get. Please make all three contenders filter the same pixels in the same memory layout at a given radius. The timings then compare like with like, and the outputs can be compared wherever the window stays inside the image. OpenCV should keep making its own border.

The benchmark exists to set three medians side by side, but only two of them run on the same input. RunModule and RunPlain both build an `Image`, which holds a margin of `radius` pixels on every side and is filled from a generator with a fixed seed. RunOpenCv does not use `Image`. It allocates a `cv::Mat` of kSide x kSide and fills it from its own `std::mt19937` with the same seed, 2024. The existing comment there admits the consequence: the same random sequence falls on different positions, so the output cannot be compared with that of the other contenders.

Take 8-bit pixels at radius 3. `Image` has a stride of 1030, and `origin()` points at index 3 * 1030 + 3 = 3093. The module therefore sees draw number 3093, counting from 0, at destination position (0, 0), and draw 3093 + 1030 = 4123 at the start of the next row. The present OpenCV source has draw 0 at (0, 0) and draw 1024 at the start of row 1. The two images have the same distribution, but they are different images.

The layout differs as well. At that radius the module reads rows that are 1030 bytes apart, while OpenCV reads rows that are 1024 bytes apart. A power-of-two stride can behave differently in the cache from a stride of 1030, especially for a filter that walks down columns. I do not know how large the effect is here, and it may well be small. Still, a comparison should not contain a difference that has nothing to do with the algorithms.

The simplest cure is to let RunOpenCv construct an `Image` too and lay `cv::Mat` headers over its buffers. `cv::Mat` has a constructor that takes rows, columns, type, a data pointer and a step in bytes, and `rowBytes()` and `outRowBytes()` already return exactly those steps. For radius 3 and 8-bit pixels, the source header then starts at index 3093 with a step of 1030 bytes, so OpenCV sees draw 3093 at (0, 0) and draw 4123 at (1, 0), just as the module does. For 16-bit pixels at radius 2 the stride is 1028 pixels, so the step is 2056 bytes.

I considered keeping the separate `cv::Mat` and copying the inner kSide x kSide pixels of an `Image` into it. That would give equal values, but the source would still be packed at 1024 pixels per row, so the stride difference would stay. Handing OpenCV the whole image including the margin is no better: it would then filter more than kSide x kSide pixels, while `Finish` counts kSide * kSide items per iteration.

The border remains a real difference, and I want the comments to say so. A header built from a bare pointer carries no knowledge of the margin around it, so `medianBlur` makes its border from the pixels it was given. Destination pixels closer to an edge than the radius therefore have windows with different contents from those of the module. For a row or column index from `radius` to 1023 - `radius`, the window lies wholly inside the shared pixels. At radius 3 that is 3 to 1020 in both directions, and there the windows of all contenders hold the same values.

Two details of the headers need care. `cv::Mat` accepts only a pointer to non-const data, whereas `origin()` returns a pointer to const, so a `const_cast` is needed. It is harmless because the underlying vector is not const and `medianBlur` does not write to its source. The destination header has the size and type that `medianBlur` asks for, so it keeps the buffer it is given and the comment about not timing an allocation remains true. As a small gain, `out` is a vector whose elements are already zeroed, so its memory has been touched before the loop begins, which was not assured for a freshly allocated matrix.

The value range belongs to the same problem. The expression that picks 255 or 32768 stands in all three run functions, and nothing but care keeps the copies equal. If the contenders are to share one image, the range should be settled where the image is made. I therefore move it into `Image` as a constant and let the constructor take the radius alone. The limit of 32768 also fits the reference, which counts 16-bit values above 32768 as 32768.

For the module and the plain version nothing changes: the seed, the order of the draws, the modulus, the margin and the stride are the same as before. The OpenCV timings may shift a little, because its source now has another stride and other values. Figures for that contender taken before this change should therefore not be set directly against later ones.

A check worth making is to run the plain reference and `medianBlur` once on the same `Image` at a small radius, such as 1 or 2, and to compare the outputs on the rows and columns from `radius` to 1023 - `radius`. They should be equal there for both pixel types, while the outer ring may differ. It is also worth building with and without BRISAN_HAVE_OPENCV, since the constructor of `Image` changes for the code on both sides of that condition.

@@ -1,6 +1,12 @@
 // The 8-bit and 16-bit medians of the module against the plain reference
 // and against OpenCV's medianBlur, on a 1024 x 1024 destination of uniformly
 // random pixels, single-threaded.
+//
+// At a given radius every contender filters the same pixels in the same memory
+// layout. The module and the plain version read a margin around them, OpenCV
+// makes a border of its own. So the windows hold the same values only where
+// they stay inside the 1024 x 1024 pixels, and only there can the outputs be
+// compared.
 //
 // Names: Median8/<contender>/r<radius>, contenders module, plain, opencv.
 #include <benchmark/benchmark.h>
@@ -26,13 +32,17 @@
 // A source of kSide x kSide pixels with a margin of `radius` on every side.
 template <typename Pixel>
 struct Image {
+  // The largest value drawn: all of the range for 8 bits, and 32768 for 16 bits, because the
+  // reference counts anything above that as 32768.
+  static constexpr unsigned kMaxValue = sizeof(Pixel) == 1 ? 255 : 32768;
+
   // The stride is in pixels and must be declared before `pixels`, whose size is computed from it:
-  // radius 3 gives 1030, and so 1030 x 1030 pixels. The fixed seed makes the module and the plain
-  // version filter identical images at a given radius.
-  Image(int radius, unsigned maxValue)
+  // radius 3 gives 1030, and so 1030 x 1030 pixels. The fixed seed and the common value range make
+  // all contenders filter identical images at a given radius.
+  explicit Image(int radius)
       : margin(radius), stride(kSide + 2 * radius), pixels(static_cast<size_t>(stride) * stride), out(kSide * kSide) {
     std::mt19937 random(2024);
-    for (Pixel& p : pixels) p = static_cast<Pixel>(random() % (maxValue + 1));
+    for (Pixel& p : pixels) p = static_cast<Pixel>(random() % (kMaxValue + 1));
   }
   // Skips the top margin's rows and the left margin's columns, so a window around any destination
   // pixel stays inside `pixels`. At radius 3 the offset is 3 * 1030 + 3 = 3093.
@@ -57,7 +67,7 @@
 
 template <typename Pixel>
 void RunModule(benchmark::State& state, int radius) {
-  Image<Pixel> image(radius, sizeof(Pixel) == 1 ? 255 : 32768);
+  Image<Pixel> image(radius);
   const brisan::RoutineParams params = Params(radius);
   const auto& routines = brisan_bench::Routines();
   for (auto _ : state) {
@@ -75,7 +85,7 @@
 
 template <typename Pixel>
 void RunPlain(benchmark::State& state, int radius) {
-  Image<Pixel> image(radius, sizeof(Pixel) == 1 ? 255 : 32768);
+  Image<Pixel> image(radius);
   for (auto _ : state) {
     if constexpr (sizeof(Pixel) == 1)
       brisan_reference::Median8Reference(image.origin(), image.out.data(), kSide, kSide, image.rowBytes(),
@@ -90,20 +100,22 @@
 }
 
 #if BRISAN_HAVE_OPENCV
-// medianBlur takes the image alone and makes its own border; the work per
-// destination pixel is the same.
+// medianBlur takes the kSide x kSide pixels from origin() on and makes its own
+// border instead of reading the margin; the work per destination pixel is the
+// same.
 template <typename Pixel>
 void RunOpenCv(benchmark::State& state, int radius) {
   cv::setNumThreads(1);
+  Image<Pixel> image(radius);
   const int type = sizeof(Pixel) == 1 ? CV_8UC1 : CV_16UC1;
-  // Without a margin the same random sequence falls on different positions than in Image, so this
-  // output cannot be compared pixel by pixel with the other contenders' output.
-  cv::Mat source(kSide, kSide, type);
-  std::mt19937 random(2024);
-  const unsigned maxValue = sizeof(Pixel) == 1 ? 255 : 32768;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) source.at<Pixel>(y, x) = static_cast<Pixel>(random() % (maxValue + 1));
-  cv::Mat destination(kSide, kSide, type);
+  // Both matrices are headers over the buffers of `image`, with its strides, so nothing is copied
+  // and every source pixel lies where the other contenders find it. A header made from a pointer
+  // knows nothing of the margin. Output pixels at least `radius` away from every edge can
+  // therefore be compared with the other contenders' output; nearer to an edge the border differs.
+  // cv::Mat takes no pointer to const, but medianBlur does not write to its source.
+  const cv::Mat source(kSide, kSide, type, const_cast<Pixel*>(image.origin()),
+                       static_cast<size_t>(image.rowBytes()));
+  cv::Mat destination(kSide, kSide, type, image.out.data(), static_cast<size_t>(image.outRowBytes()));
   for (auto _ : state) {
     // medianBlur wants the odd full width of the window, not the radius: radius 2 becomes 5. The
     // destination is allocated beforehand with the matching size and type, so the loop does not
